An interrupt can read a file path while another thread is overwriting it. The handler may run on any thread. If it has already picked the registered path when another thread clears that path and registers the next file, the new name is copied over the text the handler is still using. Cleanup may then try to remove a mixed-up name and leave the half-written file behind.

A path the handler has picked must stay intact until the program ends. A thread that registers or clears a file during an interrupt may be held until the exit.

The comment above `RemovablePath` promises that the handler reads paths "that are never changed while they can be read", and that the two buffers take turns. `Set` does not keep that promise. It chooses `next` from `inForce` alone: 1 if buffer 0 is in force, otherwise 0. Clearing a path stores -1, which erases any memory of which buffer was used last, so the next path goes into buffer 0 again.

Clearing between files is the normal pattern in this program. The preview code registers its temporary path and later passes `nullptr`, and the output code also both registers and clears. `inForce` therefore goes -1, 0, -1, 0, and buffer 1 is probably hardly ever used. A handler on the main thread can load index 0 from `previewPath` and be about to call `unlink` while the preview thread clears that path and starts `strcpy` into the same buffer 0.

Suppose the registered path is `p/08.tmp` and the next one is `p/19.tmp`. Under the present lines, the handler loads index 0, the preview thread stores -1, picks `next` = 0 and copies. If `unlink` reads the buffer after the first digit has changed but before the second, it sees `p/18.tmp`, which is neither file. Unsynchronised access to a plain `char` array is also a data race, so the language guarantees nothing about what is read.

Remembering the last buffer and strictly alternating is the obvious small repair, but it only moves the problem. The handler's thread can be held up for as long as the scheduler likes, and two further registrations bring the other thread back to the buffer being read. More buffers only raise that count. A mutex is no answer either, because locking one is not async-signal-safe, and the handler could interrupt the very thread that holds it.

What helps is that the handler ends the program, so no thread needs to register anything once it has started. I add an atomic `interrupted` flag that `OnInterrupt` sets before it looks at either path, and `Set` checks it before touching anything. At most one change per path can then already be past the check. That change writes to a buffer that was not in force when it began, and it publishes the index only after the copy. The default sequentially consistent ordering carries the argument: if `Set` saw the flag as false, its earlier clearing of the path is visible to the handler's later load. With the example paths, a handler that picks index 0 has already raised the flag. The clearing may still complete, but the registration of `p/19.tmp` stops before `strcpy`, and `unlink` gets `p/08.tmp` intact.

A second check belongs after the new index is stored. Without it, the handler could find -1, remove nothing, and the registering thread would return and create its file just before the exit. With both checks, either the handler sees the new index or the registering thread sees the flag and stays put. This does not order the caller's own file creation against `unlink` when the handler does see the index; that step lies outside `Set`.

Waiting is done with `pause` in a loop, since `pause` returns after a handled signal. It cannot deadlock against the handler, which never calls `Set` and does not return to the code it interrupted. If a second signal starts the handler on another thread, that handler should still find the index in force and unlink the same path, so I leave `inForce` alone rather than have the first handler take it. The lock-free assertion has to cover `std::atomic<bool>` too.

A test by timing would be unreliable. A useful one runs a child process whose second thread registers and clears paths of differing names in a tight loop, sends it SIGTERM, and checks that it ends with status 143 rather than hanging. Decoy files with mixed names, which must survive, would check the path itself.

@@ -11,9 +11,12 @@
 
 // The handler may run on any thread, at any moment, and may call only async-signal-safe
 // functions: it reads paths that are never changed while they can be read. Each file to remove
-// has two buffers that take turns; the index of the one in force is published atomically after
-// the buffer is written. The output and a preview are set from different threads, so each has
-// its own pair.
+// has two buffers: a path is written to one that is not in force, and only then is the index of
+// that one published atomically. This keeps the handler safe from a change that is under way
+// while it loads the index, but not from the changes after that: clearing a path and setting
+// another may write to the buffer that it is still reading. So no change begins once the handler
+// has started. The output and a preview are set from different threads, so each has its own
+// pair.
 constexpr size_t kPathCapacity = 4096;
 struct RemovablePath {
     char paths[2][kPathCapacity];
@@ -21,14 +24,28 @@
 };
 RemovablePath outputPath;
 RemovablePath previewPath;
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// Set by the handler before it looks at a path, and never cleared: the handler ends the program.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
 
 void RemoveIfSet(RemovablePath& removable) {
     const int index = removable.inForce.load();
     if (index >= 0) unlink(removable.paths[index]);
 }
 
+// Once the handler has started, the program is about to end, and the calling thread stays here
+// until it does. The handler itself never calls this, so it cannot wait for itself.
+void WaitForExitIfInterrupted() {
+    // pause returns after any signal that was handled, hence the loop.
+    while (interrupted.load()) {
+        pause();
+    }
+}
+
 void Set(RemovablePath& removable, const char* path) {
+    // The handler may be reading either buffer from here on.
+    WaitForExitIfInterrupted();
     if (path == nullptr || std::strlen(path) >= kPathCapacity) {
         removable.inForce.store(-1);
         return;
@@ -36,9 +53,14 @@
     const int next = removable.inForce.load() == 0 ? 1 : 0;
     std::strcpy(removable.paths[next], path);
     removable.inForce.store(next);
+    // A handler that started meanwhile may have looked before the path was in force, and would
+    // not remove the file: the caller must not go on to create it.
+    WaitForExitIfInterrupted();
 }
 
 void OnInterrupt(int signalNumber) {
+    // Before any index is loaded: from now on no other thread begins to change a path.
+    interrupted.store(true);
     RemoveIfSet(outputPath);
     RemoveIfSet(previewPath);
     static const char kMessage[] = "venthra: interrupted\n";
